The test hooks record what each `Criteria` setter receives, but some of that text is hard to read. An enumeration is recorded as a bare number, so a failed check on the filter shows "2" and not which filter was meant. The byte pattern is recorded as raw characters, which may be unprintable.

For the filter, action status, log action, read status and database pattern setters, tests should also be able to read a legible text through `last_argument`, under the setter's operation name followed by `.readable`. Enumerations give the enumerator's name, values without one are reported as unlisted, and patterns give lowercase hexadecimal. Existing recorded texts must stay as they are.

Setters such as `set_filter` and `set_log_action` hand their value to the local `set` helper. That helper reports the operation to `sim`, records the argument text when hooks are active, stores the value and raises the flag. The recorded text is what a test reads back with `sim::last_argument`, so its form decides how useful a failing check is.

For an enumeration that text is the result of `std::to_string`. A call to `set_filter(Operation_log_filter(2))` is recorded as "2", and `set_log_action(LOG_ACTION_DOOR_OPENED)` is recorded as "5". A filter of 5 gives "5" as well, although there it means `OPERATION_LOG_FILTER_PHOTO`. The number is correct, but someone reading a mismatch has to know which enumeration the setter takes and then look the value up.

The byte pattern has a different problem with the same effect. Its bytes are copied into characters one by one, so a pattern of 0x00, 0x1f and 0xff becomes a string of three characters that a terminal is unlikely to show properly. Nothing is lost in the string, but a test message that prints it tells the reader very little.

The obvious repair is to change what is recorded today, so that "2" becomes the enumerator name. I reject that, because tests probably compare against the numeric text already, and the raw bytes of the pattern are a documented choice in the comment above `set_db_pattern`. A second text next to the first gives the legible form without breaking any such comparison.

`sim::record_argument` takes any operation string together with a value, so a second text needs no new hook. I record it under the operation name with `.readable` appended. A test that wants the number keeps asking for `Criteria::set_filter`, and a test that wants the name asks for `Criteria::set_filter.readable`. The suffix cannot collide with a method name, since a dot is not allowed in a C++ identifier.

The conversion itself is a set of `readable` overloads, one for each of the four enumerations and one for the byte vector. This follows how `shown` already works: the value's type picks the text, and the setter does not have to say which conversion it wants. The enumerations are unscoped, but each is still a distinct type, so an exact match selects the right overload and there is no ambiguity between them.

Inside the overloads I prefer a `switch` over an array indexed by value. An array ties the text to the position, and it needs a bounds check before every access. A `switch` names the enumerator beside its text, and without a `default` label many compilers can warn when a new enumerator has no case. The repetition is a fair price for that.

Values outside the list need care. The tests build filters with casts such as `Operation_log_filter(5)`, and a cast from an integer can just as well produce 9. Because the enumerations have `int` as their fixed underlying type, holding 9 is well defined, and control simply leaves the `switch`. The shared `unlisted` helper then gives "unlisted value 9". This is arguably the most useful case: the plain record "9" does not reveal that no such filter exists, whereas the new text says so directly. The setter still accepts and stores the value, because rejecting it would be a change of behaviour that nobody asks for here.

For the pattern I write two lowercase hexadecimal digits per byte with no separator. The three-byte example becomes "001fff". The leading zero of each byte has to be kept, otherwise 0x01 followed by 0x0f would read the same as 0x1f. The element type is `unsigned char`, so shifting right by four and masking with 0x0f both give an index from 0 to 15, and no sign extension can occur. An empty pattern gives an empty text, as its raw form also does.

The recording belongs in a small wrapper, `set_readable`, which first calls `set` and then records the second text. I could put the extra record into `set` itself, but then every type that passes through it would need a `readable` overload. Dates, identifiers, flags and line counts are legible as recorded, so a duplicate for them would only be noise. With a separate wrapper, the choice of setter shows which fields get the second text.

The order inside the wrapper matters for armed faults. `set` begins by reporting the operation, and that is where `sim` throws a fault armed for it. If a fault fires, the exception leaves `set_readable` before the second record is made, so no legible text appears for a call that failed. The wrapper does not report an operation under the suffixed name, so the call count of `Criteria::set_filter` still rises by one per call and a fault armed for the n-th call still hits the same call.

Cost is the other thing to protect. The hooks header says that a costly text should be built only when `hooks_active` is true, and hexadecimal output for a long pattern is such a text. The wrapper therefore checks `hooks_active` before it builds either the suffixed name or the value text. With hooks off, each of these setters pays for one more relaxed atomic load and no additional string work.

The stored state stays out of this completely. The wrapper passes the same field and value to `set`, so the getters return what was given and the `is_..._set` queries turn true as before. A log search that reads the criteria sees the same values. The opening comment and the one on `set_db_pattern` describe how arguments are recorded, so both should mention the second text.

A test should switch recording on, call `set_filter` with 2, and expect "2" under the plain name and "OPERATION_LOG_FILTER_DATE" under the suffixed one. One listed value for each of the other three enumerations guards against a setter wired to the wrong helper, and a filter of 9 should give "unlisted value 9". For the pattern, bytes 0x00, 0x1f and 0xff should give "001fff" while the plain record keeps its three raw characters. Finally, a test can arm a fault for `Criteria::set_filter` after an earlier successful call and check that the suffixed text still belongs to that earlier call.

@@ -2,8 +2,10 @@
  * Holds a set of optional criteria fields, each pairing a stored value with a flag that says
  * whether a caller ever set it. Setters go through the local set helper, which reports the
  * operation to sim, records the argument text when hooks are active, then stores the value and
- * raises the flag. Getters and is_*_set queries pass the field through fields::read with their own
- * operation name. The numeric action field is the one value kept without a flag.
+ * raises the flag. The setters of enumerations and of the byte pattern go through set_readable,
+ * which calls set and then records a legible text beside the plain one. Getters and is_*_set
+ * queries pass the field through fields::read with their own operation name. The numeric action
+ * field is the one value kept without a flag.
  */
 #include "velkor/ruvo/criteria.h"
 
@@ -33,6 +35,81 @@
     field.value = value;
     field.set = true;
 }
+
+// The text for a value that no enumerator names. The enumerations have int as their underlying
+// type, so a cast from any int can reach a setter.
+std::string unlisted(int value) {
+    return "unlisted value " + std::to_string(value);
+}
+
+// Legible texts of the values whose plain recorded text is hard to read: an enumeration gives the
+// name of its enumerator. The switches have no default, so a compiler can warn of a missing case.
+std::string readable(Operation_log_filter value) {
+    switch (value) {
+        case OPERATION_LOG_FILTER_NONE: return "OPERATION_LOG_FILTER_NONE";
+        case OPERATION_LOG_FILTER_USER: return "OPERATION_LOG_FILTER_USER";
+        case OPERATION_LOG_FILTER_DATE: return "OPERATION_LOG_FILTER_DATE";
+        case OPERATION_LOG_FILTER_ACTION: return "OPERATION_LOG_FILTER_ACTION";
+        case OPERATION_LOG_FILTER_STATUS: return "OPERATION_LOG_FILTER_STATUS";
+        case OPERATION_LOG_FILTER_PHOTO: return "OPERATION_LOG_FILTER_PHOTO";
+    }
+    return unlisted(value);
+}
+std::string readable(Operation_log_status value) {
+    switch (value) {
+        case OPERATION_LOG_STATUS_NONE: return "OPERATION_LOG_STATUS_NONE";
+        case OPERATION_LOG_STATUS_SUCCESS: return "OPERATION_LOG_STATUS_SUCCESS";
+        case OPERATION_LOG_STATUS_FAILURE: return "OPERATION_LOG_STATUS_FAILURE";
+        case OPERATION_LOG_STATUS_TIMEOUT: return "OPERATION_LOG_STATUS_TIMEOUT";
+        case OPERATION_LOG_STATUS_CANCELLED: return "OPERATION_LOG_STATUS_CANCELLED";
+    }
+    return unlisted(value);
+}
+std::string readable(Log_action value) {
+    switch (value) {
+        case NO_LOG_ACTION: return "NO_LOG_ACTION";
+        case LOG_ACTION_IDENTIFICATION: return "LOG_ACTION_IDENTIFICATION";
+        case LOG_ACTION_VERIFICATION: return "LOG_ACTION_VERIFICATION";
+        case LOG_ACTION_ENROLLMENT: return "LOG_ACTION_ENROLLMENT";
+        case LOG_ACTION_USER_DELETION: return "LOG_ACTION_USER_DELETION";
+        case LOG_ACTION_DOOR_OPENED: return "LOG_ACTION_DOOR_OPENED";
+        case LOG_ACTION_DOOR_FORCED: return "LOG_ACTION_DOOR_FORCED";
+        case LOG_ACTION_TAMPER_ALARM: return "LOG_ACTION_TAMPER_ALARM";
+        case LOG_ACTION_CONFIGURATION_CHANGE: return "LOG_ACTION_CONFIGURATION_CHANGE";
+        case LOG_ACTION_TIME_AND_ATTENDANCE: return "LOG_ACTION_TIME_AND_ATTENDANCE";
+    }
+    return unlisted(value);
+}
+std::string readable(Read_status value) {
+    switch (value) {
+        case READ_STATUS_ALL: return "READ_STATUS_ALL";
+        case READ_STATUS_READ: return "READ_STATUS_READ";
+        case READ_STATUS_UNREAD: return "READ_STATUS_UNREAD";
+    }
+    return unlisted(value);
+}
+// Bytes give two lowercase hexadecimal digits each, without separators.
+std::string readable(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Does what set does, then records the legible text under the operation name followed by
+// ".readable". The plain text stays under the operation name itself. A fault thrown by set leaves
+// before the second record, and the suffixed name is not counted as an operation.
+template <class Field, class V>
+void set_readable(const char* operation, Field& field, const V& value) {
+    set(operation, field, value);
+    if (sim::hooks_active()) {
+        sim::record_argument(std::string(operation) + ".readable", readable(value));
+    }
+}
 }  // namespace
 
 // Records only the operation; every field keeps its declared initial state.
@@ -41,7 +118,7 @@
 }
 
 void Criteria::set_filter(Operation_log_filter value) {
-    set("Criteria::set_filter", filter_, value);
+    set_readable("Criteria::set_filter", filter_, value);
 }
 // Returns the stored value whether or not it was ever set; call is_filter_set to tell a chosen
 // filter from an untouched one.
@@ -53,7 +130,7 @@
 }
 
 void Criteria::set_action_status(Operation_log_status value) {
-    set("Criteria::set_action_status", action_status_, value);
+    set_readable("Criteria::set_action_status", action_status_, value);
 }
 Operation_log_status Criteria::get_action_status() {
     return fields::read("Criteria::get_action_status", action_status_.value);
@@ -93,7 +170,7 @@
 }
 
 void Criteria::set_log_action(Log_action value) {
-    set("Criteria::set_log_action", log_action_, value);
+    set_readable("Criteria::set_log_action", log_action_, value);
 }
 Log_action Criteria::get_log_action() {
     return fields::read("Criteria::get_log_action", log_action_.value);
@@ -113,9 +190,9 @@
 }
 
 // The pattern is copied whole into the field, and its bytes, not its length, go to the recorded
-// argument through the local shown overload.
+// argument through the local shown overload. The readable record holds them in hexadecimal.
 void Criteria::set_db_pattern(const std::vector<unsigned char>& value) {
-    set("Criteria::set_db_pattern", db_pattern_, value);
+    set_readable("Criteria::set_db_pattern", db_pattern_, value);
 }
 std::vector<unsigned char> Criteria::get_db_pattern() {
     return fields::read("Criteria::get_db_pattern", db_pattern_.value);
@@ -187,7 +264,7 @@
 }
 
 void Criteria::set_read_status(Read_status value) {
-    set("Criteria::set_read_status", read_status_, value);
+    set_readable("Criteria::set_read_status", read_status_, value);
 }
 Read_status Criteria::get_read_status() {
     return fields::read("Criteria::get_read_status", read_status_.value);
